Text widths come out too large when accents are stored as separate combining marks. A name such as "cafe" followed by U+0301 shows in four terminal columns, but it is measured as five. Lines that fit the screen can therefore be treated as too long, and a cut at a given width can separate a letter from its accent.

Marks from Unicode's dedicated combining-mark blocks should take no column of their own, both when measuring text and when finding where it stops fitting. Other characters, tabs and stray bytes should keep the widths they have today.

Both column walks, `column_after` and `first_byte_past`, step through the text with `character_bytes` and pass `text[at]` to `advance`. That function knows two cases: a tab moves to the next multiple of 8, and anything else adds one column. Since it receives a single `char`, it sees only the lead byte of a multi-byte sequence and cannot tell which character it is looking at. A combining accent is a valid UTF-8 character, so it gets a column just as a letter does. A terminal draws it over the letter before it and does not move the cursor.

This matters because accented letters have two valid spellings in Unicode. The precomposed é is one code point, and the decomposed form is a plain e followed by U+0301. They look the same, yet only the first is measured correctly. The program imports vCard data, and contact names from other systems may well arrive in the decomposed form, so it is an ordinary input for these functions.

Take "cafe" followed by U+0301, which is six bytes with CC 81 at the end. From column 0, `column_after` gives 5 today, one too many. `first_byte_past` with a width of 4 returns 4, the offset of the byte CC, so a caller that cuts there keeps "cafe" and loses the accent. With the new rule the first call gives 4. The second gives `npos`, because the mark leaves the column at 4 and 4 is not greater than the width.

Tabs can make the error larger. Seven letters, a mark on the last of them and then a tab reach column 8 before the tab today, so the tab leads to 16. The terminal is really at column 7 and goes to 8. The tab formula itself is right and stays as it is. It only needs the correct column as input, which it gets once the mark adds nothing.

The fix belongs in `advance`, because both walks depend on it and have to agree. A check that finds the overflow with `first_byte_past` and then reports the width from `column_after` would contradict itself if only one of them knew about marks. `advance` therefore takes a code point instead of a byte, and a small helper, `code_point`, decodes it from the length that `character_bytes` has just returned. I could instead have `character_bytes` include the marks in the length of the letter before them. However, other parts of the program use it to step over one UTF-8 sequence at a time, and that meaning should not change under them.

The decoding can be short because validation is already done. A length of 2, 3 or 4 means that the sequence is complete and well formed, so `code_point` has no need to repeat the range checks. The lead byte carries 5, 4 or 3 payload bits for those lengths, which is what `0x7Fu >> length` masks out, and each following byte adds 6 bits. For CC 81 the lead gives 0x0C, and shifting it by 6 and adding 1 gives 0x301. A length of 1 returns the byte itself. For a stray byte that value is at most 0xFF, below the first combining block at 0x0300, so it still takes one column.

For the table I choose the five Unicode blocks that are set aside for combining marks, from U+0300 to U+036F up to the half marks at U+FE20 to U+FE2F. They cover the decomposed accents of Latin, Greek and Cyrillic letters, and whole blocks need no list of single code points to maintain. Calling `wcwidth` is the obvious alternative, but its answer depends on the locale and it is not available on every platform. Vowel signs that sit inside the blocks of individual scripts, and characters that fill two columns, are separate questions, and I leave their count at one.

A mark at the very start of a text, or right after a tab, has no letter to sit on. I still count it as zero, since a terminal normally does not advance for it there either, and a special case would need state that the walks do not have. In `first_byte_past`, a mark after a character that ends exactly at the width now stays with that character, because the comparison is still `column > width`. The comment there should say so, and the description at the top of the file has to mention marks as well.

For callers, the new count can never exceed the old one. A mark adds 0 instead of 1, and the tab formula never gives a larger result for a smaller column. The import check that text stays within `screen_width` therefore cannot start failing because of the new rule. What does change is that a line with such marks can now fit where it was reported before, that the reported width is smaller, and that a shortened text may keep more bytes. Whether any code assumes one byte or more of text per column still has to be checked, though I think it unlikely.

Tests should pin down the "cafe" example in both functions, including width 3, where the result stays 3, the offset of the e. They should also cover two marks on one letter, a mark before a tab at column 7, and a mark from a three-byte block such as U+20D0. Precomposed é should still give one column, and so should a lone CC at the end of the text, so that a cut sequence is not taken for a mark.

@@ -1,20 +1,45 @@
 /*
- * Measures text in terminal columns, counting one for each character and moving tabs to the next
- * multiple of 8. character_bytes sets the step for both column walks, so they do not stop inside a
- * UTF-8 character; its result is at least 1, which keeps them moving. The last two functions give
- * a record's indent by its line form and its text as shown.
+ * Measures text in terminal columns, counting one for each character, none for a combining mark
+ * drawn over it, and moving tabs to the next multiple of 8. character_bytes sets the step for both
+ * column walks, so they do not stop inside a UTF-8 character; its result is at least 1, which keeps
+ * them moving. The last two functions give a record's indent by its line form and its text as
+ * shown.
  */
 #include "tools/common/width.hpp"
 
 #include "events/report.hpp"
 
+#include <array>
+
 namespace nivex::tools {
 
 namespace {
 
-std::size_t advance(char c, std::size_t column) {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks set aside for combining marks, which a terminal draws over the character
+// before them.
+constexpr std::array<CodePointRange, 5> combining_blocks = {{
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+}};
+
+bool is_combining(char32_t c) {
+    for (const CodePointRange& block : combining_blocks)
+        if (c >= block.first && c <= block.last) return true;
+    return false;
+}
+
+std::size_t advance(char32_t c, std::size_t column) {
     // Columns count from 0: a tab at 0 or 7 leads to 8, and one at 8 to 16.
-    return c == '\t' ? (column / 8 + 1) * 8 : column + 1;
+    if (c == U'\t') return (column / 8 + 1) * 8;
+    return is_combining(c) ? column : column + 1;
 }
 
 unsigned byte_at(std::string_view text, std::size_t at) {
@@ -28,6 +53,18 @@
     const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
     const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     return second >= low && second <= high;
+}
+
+// The code point of the character at `at`, whose `length` comes from character_bytes. A stray byte
+// gives its own value, which lies below every combining block.
+char32_t code_point(std::string_view text, std::size_t at, std::size_t length) {
+    const unsigned lead = byte_at(text, at);
+    if (length == 1) return lead;
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits, each later byte 6 more.
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t next = at + 1; next < at + length; ++next)
+        value = (value << 6) | (byte_at(text, next) & 0x3F);
+    return value;
 }
 
 } // namespace
@@ -49,17 +86,20 @@
 
 std::size_t column_after(std::string_view text, std::size_t start) {
     std::size_t column = start;
-    for (std::size_t at = 0; at < text.size(); at += character_bytes(text, at))
-        column = advance(text[at], column);
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = character_bytes(text, at);
+        column = advance(code_point(text, at, length), column);
+    }
     return column;
 }
 
 std::size_t first_byte_past(std::string_view text, std::size_t start, std::size_t width) {
     std::size_t column = start;
-    for (std::size_t at = 0; at < text.size(); at += character_bytes(text, at)) {
-        column = advance(text[at], column);
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = character_bytes(text, at);
+        column = advance(code_point(text, at, length), column);
         // A character that ends exactly at width still fits: from 0 with width 3, "abcd" gives 3,
-        // the index of d.
+        // the index of d. Combining marks after such a character fit too, as they add no column.
         if (column > width) return at;
     }
     return std::string_view::npos;
